The full learner search panel has no way to start over. After one search the operator must empty up to ten text fields across two notebook pages, put the recruitment period back and deselect the group by hand. A value left on the "Pomocnicze" page keeps narrowing the next search unseen. Add a "Wyczyść" button beside "Wyszukaj" that returns the criteria to what the panel opens with, empties the result list, forgets the chosen person and puts the cursor in the surname field. Statuses whose filter is hidden, and a group the owner has fixed, must keep applying.

The panel is built for repeated searches: "Wyszukaj" leaves it open, and the operator can change the criteria and press it again. The present lines create two buttons, `search` with `wxID_OK` and `cancel` with `wxID_CANCEL`, and neither of them resets anything. Whoever wants to look for a different person has to undo the previous criteria one at a time.

That is more than tedious, because the criteria sit on two notebook pages. Suppose the operator types album number 1234 on the "Pomocnicze" page, searches, then goes back to the main page and types a new surname. The album number is still in its field, so the next command carries both values and the answer is probably empty. The field that causes this is on a page that is not in front.

What the button should restore is the state in which the panel opens, which is not the same as emptying everything. The recruitment combo shows this best. When `CurrentRecruitmentPeriodId` is above 0 and is found in `AllRecruitmentChoices()`, the panel opens with that period selected. A reset that only blanked the combo would silently widen the next search compared with a fresh panel.

I therefore want the preselection in one place that both the construction and the reset use. I move it into `PreselectRecruitment`, with the same two conditions: an id of 0 or less selects nothing, and a negative index leaves the combo alone. During `SetupControls` the outcome is the same as today, because the combo is newly created and the same index is passed to `SetSelection`.

For the reset, "leaves the combo alone" is not enough, since the combo then still holds the operator's choice. `ResetRecruitment` first sets the selection to `wxNOT_FOUND` and empties the text, and only then calls `PreselectRecruitment`. The text needs its own step because the combo is created with `wxCB_DROPDOWN`, which lets the operator type into it, and removing the selection does not promise to remove typed text on every platform.

Take a current period that stands at index 2, with the operator having chosen index 4. Under the present lines the combo stays at 4 until it is changed by hand. Under the new lines a press of "Wyczyść" takes it from 4 to no selection and then to 2. If `CurrentRecruitmentPeriodId` is -1, which means no period is marked current, the same press ends with no selection and empty text, which is also how the panel opens in that case.

For the statuses I could write the default into the reset as "tick the first box and untick the rest". That would repeat knowledge which construction already holds, and it would be wrong if `AddStatusBoxes` ticks something itself. Instead, I read the ticks when the buttons are created, after the status boxes have been filled, and the button's handler keeps that `std::vector<bool>` by value. Restoring it gives back exactly what the panel opened with, probably just "Aktywny".

One case must not be restored. An owner can call `HideStatusFilter`, and the header promises that the search then keeps the statuses the hidden boxes hold. The operator cannot see those boxes, so changing them through a button would alter the search without any sign of it. `ResetSearch` therefore asks `IsStatusFilterShown()` and leaves the ticks as they are when the filter is hidden.

The group has a similar split. A group selected in the tree, even one the owner preselected through `SelectGroup`, is something the operator may change, so the reset removes it. A group set through `SetSelectedGroupId` replaces the tree's choice and belongs to the owner, so `ResetSearch` does not touch it. Such a panel still searches within the owner's group after a reset.

For the text fields and the tree, `PersonSearchForm.h` already declares `ClearSearchCriteria`, which empties the fields it is given and collapses the tree to its root without a selection. I pass it the four main text criteria, both dates and the four fields of the second page, so all ten are covered. I still have to check how it behaves when the tree has never been filled and has no root, since an owner could show the panel before loading the groups.

The result list goes as well. Leaving the old answer beside empty criteria would suggest that the two belong together, and its links would still close the dialog with a person from the abandoned search. `ClearPage` empties the view, and `ForgetChoice` puts the selected id back to what it is before the first click, so the owner cannot pick up an earlier choice. Finally the first notebook page comes to the front, through `ChangeSelection` so that no page event is sent, and the surname field takes the focus.

I attach the handler with `Bind` on the button itself rather than through the event table. A table entry needs a member function declared in the class, while the fields that the reset touches are already public members. The captured `notebook` is a child of the same panel, so it lives as long as the button does in normal use. The handler does not skip the event, so the press ends there and does not travel on to the dialog. I use `wxID_CLEAR`, which does not clash with the two ids already taken and gives tests something to look up.

In the layout, "Wyszukaj" now sits in a horizontal sizer together with "Wyczyść", and that row is centred with the same 5-pixel border the single button has today. The left column could become wider only if the two buttons together need more room than the notebook or the group chooser, which is unlikely. Every owner of the panel gets the new button, including `TFWybStudentPelny` and `TFWybStudentPelnyPlat`, and no call they make has to change.

A test should build the panel, keep the result of `BuildCommand()`, fill a field on each page, choose another recruitment period and tick another status, then send a button event to the window with `wxID_CLEAR` and expect the first command again. A second case should hide the status filter after changing a tick and expect `BuildStatusFilter()` to be the same before and after the press. A third should call `SetSelectedGroupId(12)` and expect the command to carry group 12 after the press. It is also worth checking that `GetSelectedId()` is 0 after a reset.

@@ -4,7 +4,8 @@
  * because SetupControls fills it, and calls DoLayout last, because that needs the sizer
  * SetupControls sets. A search runs from OnSearch or the owner through Search and BuildCommand
  * into resultView, which also supplies the selected id. The group tree is filled on request,
- * through ReloadGroupTree or RefreshGroupTree.
+ * through ReloadGroupTree or RefreshGroupTree. The "Wyczyść" button goes through ResetSearch, which
+ * brings back the criteria the panel opened with and empties resultView.
  */
 #include "lists/TPWybStudentPelny.h"
 #include "controls/wxHtmlWin.h"
@@ -14,6 +15,7 @@
 #include "core/LoadRecruitmentLists.h"
 #include "lists/PersonSearchForm.h"
 #include "lists/TPWyborGrupy.h"
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -36,6 +38,58 @@
     {L"Urlop", 10},       {L"Kandydat", 11},         {L"Kandydat zrezygnował", 13},
     {L"Błędny wpis", 14}, {L"Wszyscy", 0},
 };
+
+// An id of 0 or less preselects nothing. The index found in AllRecruitmentChoices is used directly
+// as the combo's position, so the combo has to list the choices in that same order; a negative
+// index leaves the combo as it was.
+void PreselectRecruitment(wxComboBox* combo)
+{
+    if (CurrentRecruitmentPeriodId <= 0)
+        return;
+    const int index = FindChoiceIndex(AllRecruitmentChoices(), CurrentRecruitmentPeriodId);
+    if (index >= 0)
+        combo->SetSelection(index);
+}
+
+// The combo can be typed into, so its text is emptied separately from its selection.
+void ResetRecruitment(wxComboBox* combo)
+{
+    combo->SetSelection(wxNOT_FOUND);
+    combo->ChangeValue(wxEmptyString);
+    PreselectRecruitment(combo);
+}
+
+// One value per box, in the order of the boxes.
+std::vector<bool> ReadStatusTicks(const std::vector<StatusCheckBox>& boxes)
+{
+    std::vector<bool> ticks;
+    for (const StatusCheckBox& status : boxes)
+        ticks.push_back(status.box->GetValue());
+    return ticks;
+}
+
+void RestoreStatusTicks(const std::vector<StatusCheckBox>& boxes, const std::vector<bool>& ticks)
+{
+    for (size_t i = 0; i < ticks.size(); ++i)
+        boxes[i].box->SetValue(ticks[i]);
+}
+
+// Brings back the criteria the panel opened with and drops the last answer together with the
+// person chosen from it. A group set with SetSelectedGroupId belongs to the owner and stays.
+void ResetSearch(TPWybStudentPelny& panel, const std::vector<bool>& openingTicks)
+{
+    ClearSearchCriteria({panel.peselField, panel.surnameField, panel.birthDateField,
+                         panel.admissionDateField, panel.streetField, panel.cityField,
+                         panel.bookNumberField, panel.albumField, panel.maidenNameField,
+                         panel.statusNoteField},
+                        panel.groupChooser);
+    ResetRecruitment(panel.recruitmentCombo);
+    // The operator cannot see a hidden filter, so the statuses it holds are left to the owner.
+    if (panel.IsStatusFilterShown())
+        RestoreStatusTicks(panel.statusBoxes, openingTicks);
+    panel.resultView->ClearPage();
+    panel.resultView->ForgetChoice();
+}
 } // namespace
 
 // The handler does not skip the event, so a press of the search button stays in this panel and the
@@ -83,15 +137,7 @@
     maidenNameField = AddTextCriterion(more, _(L"Nazwisko panieńskie"));
     statusNoteField = AddTextCriterion(more, _("Dodatkowy opis statusu"));
 
-    // An id of 0 or less preselects nothing. The index found in AllRecruitmentChoices is used
-    // directly as the combo's position, so the combo has to list the choices in that same order; a
-    // negative index leaves the combo as it was.
-    if (CurrentRecruitmentPeriodId > 0)
-    {
-        const int index = FindChoiceIndex(AllRecruitmentChoices(), CurrentRecruitmentPeriodId);
-        if (index >= 0)
-            recruitmentCombo->SetSelection(index);
-    }
+    PreselectRecruitment(recruitmentCombo);
 
     resultView =
         new wxHtmlWin(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO, "htmlWindow");
@@ -101,13 +147,27 @@
     groupChooser = new TPWyborGrupy(this, wxID_ANY);
 
     auto* search = new wxButton(this, wxID_OK, _("Wyszukaj"));
+    auto* clear = new wxButton(this, wxID_CLEAR, _(L"Wyczyść"));
+    // The ticks are read here, before the operator or the owner can change them. The handler does
+    // not skip the event, so the press stays in this panel.
+    clear->Bind(wxEVT_BUTTON,
+                [this, notebook, openingTicks = ReadStatusTicks(statusBoxes)](wxCommandEvent&)
+                {
+                    ResetSearch(*this, openingTicks);
+                    // The surname is on the first page, which has to be in front to take the focus.
+                    notebook->ChangeSelection(0);
+                    surnameField->SetFocus();
+                });
     auto* cancel = new wxButton(this, wxID_CANCEL, _("Anuluj"));
 
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(statusBox, 0, wxEXPAND | wxALL, 5);
     left->Add(notebook, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     left->Add(groupChooser, 1, wxEXPAND | wxALL, 5);
-    left->Add(search, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    auto* searchRow = new wxBoxSizer(wxHORIZONTAL);
+    searchRow->Add(search, 0, wxRIGHT, 5);
+    searchRow->Add(clear, 0);
+    left->Add(searchRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     auto* middle = new wxBoxSizer(wxHORIZONTAL);
     middle->Add(left, 0, wxEXPAND);
     middle->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL), 0,
